The query tests check names and distances well, but they leave parts of the query interface unpinned. raycast_all and sphere_cast are never asked to ignore triggers, and neither is overlap_sphere, whose only masked call expects an empty result. No test looks at the body or transform that a hit reports, or at a box that is resized, recentred, turned or moved by its parent between two queries. Switching a collider off is mostly judged by raycast alone. Please cover these cases, including a mesh being reported once, so that a query that drifts from the others is caught.

Physics offers four queries, and all of them take a layer mask and a trigger option. raycast, raycast_all and sphere_cast also take a maximum distance. The tests treat these arguments unevenly. The raycast case deals with triggers explicitly, as its comment about the trigger argument being left out shows, while the other three queries are only asked for the plain answer. An implementation that forwards the arguments correctly in one query and drops them in another still passes.

The overlap case shows the gap most clearly. Its only masked call passes ~(1u << 0) and expects an empty result, because both boxes are on layer 0. An overlap_sphere that returns nothing for any mask other than all_layers satisfies that check. What is missing is a mask that lets something through, so I put a box on layer 3 inside the sphere and query with 1u << 3. The result must be exactly that box, which an always-empty answer cannot fake.

In the same scene I add a trigger box at y 10, well inside the radius of 20. With the layer 0 mask and the trigger argument left out, the sphere finds two colliders: the reaching box and the trigger. With QueryTriggerInteraction::ignore it finds one, the reaching box. Physics does not promise an order for overlap results, so I check only the size when there are two and look at the element only when there is one.

For raycast_all I reuse the boxes that are already in place. B comes first and A second, with near faces at 2.5 and 5.5, and those distances are now checked as well as the names. A trigger centred at z 4.5 and 1 deep fills z 4 to 5, so it sits between them without touching either. It is created last, so a result in creation order would put it at the end.

Take that scene as a worked example. The present call passes no trigger argument and expects two hits, B then A. With the trigger in place, the same call has to give B, Trigger, A, and the call with ignore has to give B, A again. If raycast_all disregarded its trigger argument, the present assertions would still hold, whereas the ignoring call would return three hits and fail on the size.

The distance limit fits in the same place. A limit of 5.0 with triggers ignored reaches B's face at 2.5 but not A's at 5.5, so one hit remains. I keep half a unit between the limit and the next face, so the check does not depend on how a query treats a face exactly at its limit.

sphere_cast gets a test of its own instead of more boxes in the wall test. The existing distance there is 8.5 to a wall whose face is at 9.5, and boxes in front of that wall would confuse its message. The new scene has a trigger at z 4, a box on layer 8 at z 7 and a wall at z 10, each 1 deep and 4 wide. With a radius of 1, the centre travels 2.5, 5.5 or 8.5 before touching them.

Each filter then selects a different box. The mask without layer 8 and no trigger argument gives the trigger, all_layers with triggers ignored gives the masked box, and both filters together give the wall. With both filters, a limit of 8.0 must give no hit, since the wall needs 8.5. A cast that limits the distance of the sphere's front rather than its centre would make a different mistake in the limit, so I also check that 9.0 is enough. I keep the 0.05 tolerance that the wall test uses for its swept distance.

RaycastHit also has rigidbody() and transform(), and nothing here calls them. For a box without a body the first should be null and the second the transform of the collider's own object, so I add both to the plain raycast. The positive case belongs in the test with Self, which has a Rigidbody. There, a cast from x -5 starts clear of Self and must report it, although the cast that starts inside must not.

That cast has a second use. The present lines show only that a sphere starting inside Self skips it. A sphere_cast that never reports colliders with a body would pass too. From x -5 with a radius of 0.2, the centre travels 4.3 to Self's side at x -0.5, and the hit must carry the same Rigidbody that the object holds.

The deactivation test asks raycast and overlap_sphere while the object is inactive, but only raycast when the collider alone is disabled. I ask all four queries in both states. After that I enable the collider again and expect the raycast distance of 7.5, since the box still stands at z 8. The present test ends with the collider off, so switching it back on is not covered there.

Physics promises that queries see every change made so far. Moving and rescaling are among the changes that the opening comment already names, but a change of size, centre or rotation after a query is not. The new test queries between changes on purpose, because a result kept from the previous query would then be stale. For a box at z 10, the expected distances are 9.5 with size 1, 8 after the depth becomes 4, 9 after the centre moves by 1, and 9.5 again after a quarter turn lays the long side along x. Under a parent moved by -2 in z, it is 7.5.

The floor mesh is a good subject for the promise of one hit per collider. The ray falls on the edge shared by its two triangles, and a small sphere at its middle touches both. raycast finds only the nearest hit, so it cannot reveal a duplicate. raycast_all and overlap_sphere can, and each must return the floor once.

I leave out a few things that I would have to guess. I do not check the point or the normal of a sphere cast, because Physics does not say how they are defined for a sweep, nor a direction that is not of unit length. The opening comment has to grow, since it lists what the tests cover. No helper or header has to change, because the fixture's box function already takes a layer and a trigger flag.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts, sphere casts and overlap queries against colliders at known places. Most tests
  * place shapes and query at once, without stepping the world, so they also need new, moved,
- * rescaled and switched-off colliders to show up in queries immediately. Expected distances come
- * from the box faces, which lie half a size from the centre.
+ * turned, resized, rescaled and switched-off colliders to show up in queries immediately. Layer
+ * mask and trigger option are checked for every kind of query, the distance limit for those that
+ * take one. Expected distances come from the box faces, which lie half a size from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 5.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // The box has no Rigidbody, so the hit names none and leads to the box's own transform.
+    EXPECT_EQ(hit->rigidbody(), nullptr);
+    EXPECT_EQ(hit->transform(), &hit->collider->transform());
 
     // With the trigger argument left out, triggers are hit too, so the nearest box wins.
     EXPECT_EQ(
@@ -71,6 +75,24 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->game_object().name(), "B");
     EXPECT_EQ(hits[1].collider->game_object().name(), "A");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+
+    // The trigger fills z 4 to 5, between B and A, and is created last.
+    box("Trigger", {0, 0, 4.5f}, {1, 1, 1}, 0, true);
+    const LayerMask no_4 = all_layers & ~(1u << 4);
+    hits = Physics::raycast_all({0, 0, 0}, vec_forward, 100.0f, no_4);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].collider->game_object().name(), "Trigger");
+    hits = Physics::raycast_all({0, 0, 0}, vec_forward, 100.0f, no_4,
+                                QueryTriggerInteraction::ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider->game_object().name(), "A");
+    // A ray of 5 reaches B but ends before A's near face at 5.5.
+    hits = Physics::raycast_all({0, 0, 0}, vec_forward, 5.0f, no_4,
+                                QueryTriggerInteraction::ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->game_object().name(), "B");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatReachesIntoItAndNotWhatIsWhollyOutside) {
@@ -83,6 +105,18 @@
     EXPECT_EQ(&found[0]->game_object(), reaching);
     // Both boxes are on layer 0, the one layer this mask leaves out.
     EXPECT_TRUE(Physics::overlap_sphere({0, 0, 0}, 20.0f, ~(1u << 0)).empty());
+
+    // A mask must also let its own layer through, not just keep the others out.
+    GameObject* layered = box("Layered", {0, -10, 0}, {1, 1, 1}, 3);
+    box("Trigger", {0, 10, 0}, {1, 1, 1}, 0, true);
+    found = Physics::overlap_sphere({0, 0, 0}, 20.0f, 1u << 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->game_object(), layered);
+    // On layer 0 there are now Reaching and the trigger, and only the first is solid.
+    EXPECT_EQ(Physics::overlap_sphere({0, 0, 0}, 20.0f, 1u << 0).size(), 2u);
+    found = Physics::overlap_sphere({0, 0, 0}, 20.0f, 1u << 0, QueryTriggerInteraction::ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->game_object(), reaching);
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheFirstColliderTheSphereTouches) {
@@ -94,6 +128,28 @@
     EXPECT_NEAR(hit->distance, 8.5f, 0.05f);  // the sphere's front reaches the face at 9.5
     // Started at x 3.5, the sphere reaches in to x 2.5 and passes the wall's edge at 2.
     EXPECT_FALSE(Physics::sphere_cast({3.5f, 0, 0}, 1.0f, vec_forward, 50.0f));
+}
+
+TEST_F(QueryTest, SphereCastSkipsMaskedLayersAndTriggersWhenAskedAndKeepsToItsLength) {
+    // With a radius of 1 the centre travels 2.5, 5.5 and 8.5 before the sphere touches these.
+    box("Trigger", {0, 0, 4}, {4, 4, 1}, 0, true);
+    box("Masked", {0, 0, 7}, {4, 4, 1}, 8);
+    box("Wall", {0, 0, 10}, {4, 4, 1});
+    const LayerMask no_8 = all_layers & ~(1u << 8);
+    const auto ignore = QueryTriggerInteraction::ignore;
+
+    auto hit = Physics::sphere_cast({0, 0, 0}, 1.0f, vec_forward, 50.0f, no_8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name(), "Trigger");
+    hit = Physics::sphere_cast({0, 0, 0}, 1.0f, vec_forward, 50.0f, all_layers, ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name(), "Masked");
+    // The limit counts the centre's travel, so 9 is enough for the wall and 8 is not.
+    hit = Physics::sphere_cast({0, 0, 0}, 1.0f, vec_forward, 9.0f, no_8, ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name(), "Wall");
+    EXPECT_NEAR(hit->distance, 8.5f, 0.05f);
+    EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, 1.0f, vec_forward, 8.0f, no_8, ignore));
 }
 
 TEST_F(QueryTest, SphereCastStartingInsideAColliderSkipsItAndFindsTheNextOne) {
@@ -109,6 +165,12 @@
     EXPECT_NEAR(hit->distance, 3.35f, 0.05f);
     // A cast of 3.0 falls short of the ceiling, and Self must not be reported in its place.
     EXPECT_FALSE(Physics::sphere_cast({0, 0.2f, 0}, 0.2f, vec_up, 3.0f));
+    // Started clear of Self, a cast does report it, with its body. Self's side is at x -0.5, so
+    // the centre travels 4.5 less the radius.
+    hit = Physics::sphere_cast({-5, 1, 0}, 0.2f, vec_right, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody(), self->get_component<Rigidbody>());
+    EXPECT_NEAR(hit->distance, 4.3f, 0.05f);
 }
 
 TEST_F(QueryTest, DeactivationRemovesAColliderFromQueriesAndReactivationRestoresIt) {
@@ -117,6 +179,8 @@
     b->set_active(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, vec_forward));
     EXPECT_TRUE(Physics::overlap_sphere({0, 0, 5}, 1.0f).empty());
+    EXPECT_TRUE(Physics::raycast_all({0, 0, 0}, vec_forward, 100.0f).empty());
+    EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, 0.5f, vec_forward, 100.0f));
     // The move happens while the box is out of the physics world, so reactivation has to place it
     // afresh: 8 - 0.5 = 7.5.
     b->transform().set_position({0, 0, 8});
@@ -125,6 +189,30 @@
     // Here the object stays active and the collider alone is switched off.
     b->get_component<BoxCollider>()->set_enabled(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, vec_forward));
+    EXPECT_TRUE(Physics::overlap_sphere({0, 0, 8}, 1.0f).empty());
+    EXPECT_TRUE(Physics::raycast_all({0, 0, 0}, vec_forward, 100.0f).empty());
+    EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, 0.5f, vec_forward, 100.0f));
+    b->get_component<BoxCollider>()->set_enabled(true);
+    EXPECT_NEAR(Physics::raycast({0, 0, 0}, vec_forward)->distance, 7.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, ResizedTurnedAndParentedBoxesAnswerFromWhereTheyAreNow) {
+    // A query runs between the changes, so an answer kept from the one before would show.
+    GameObject* b = box("Box", {0, 0, 10}, {1, 1, 1});
+    auto* c = b->get_component<BoxCollider>();
+    EXPECT_NEAR(Physics::raycast({0, 0, 0}, vec_forward)->distance, 9.5f, 1e-3f);
+    c->set_size({1, 1, 4});  // z 8..12
+    EXPECT_NEAR(Physics::raycast({0, 0, 0}, vec_forward)->distance, 8.0f, 1e-3f);
+    c->set_center({0, 0, 1});  // z 9..13
+    EXPECT_NEAR(Physics::raycast({0, 0, 0}, vec_forward)->distance, 9.0f, 1e-3f);
+    // A quarter turn lays the long side and the offset along x: x -1..3, z 9.5..10.5.
+    b->transform().set_euler_angles({0, 90, 0});
+    EXPECT_NEAR(Physics::raycast({0, 0, 0}, vec_forward)->distance, 9.5f, 1e-3f);
+    // The box itself is not touched here; only its parent moves.
+    GameObject* parent = GameObject::create("Parent");
+    b->transform().set_parent(&parent->transform());
+    parent->transform().set_position({0, 0, -2});
+    EXPECT_NEAR(Physics::raycast({0, 0, 0}, vec_forward)->distance, 7.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, ShapesAnswerWithTheirOwnGeometryAndScale) {
@@ -146,6 +234,11 @@
     mesh->set_mesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
     floor->transform().set_position({0, -3, 0});
     EXPECT_NEAR(Physics::raycast({0.5f, 0, 0.5f}, -vec_up)->distance, 3.0f, 1e-3f);
+    // Both triangles are met, yet the floor is one collider and is reported once.
+    EXPECT_EQ(Physics::raycast_all({0.5f, 0, 0.5f}, -vec_up, 10.0f).size(), 1u);
+    auto touching = Physics::overlap_sphere({0, -3, 0}, 0.5f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(&touching[0]->game_object(), floor);
     // One vertex is given, but indices 1 and 2 are used. The earlier square must go as well, or
     // the ray would still hit it.
     mesh->set_mesh({{0, 0, 0}}, {0, 1, 2});  // out of range: refused, nothing to hit
